The simulation report tests leave some of the report's documented rules unchecked. The unfinished game has no players, so nothing shows that scores from such a game stay out of the figures. Every player has one squire, so nothing shows that only the primary squire is credited. The report is printed only with its default thresholds and win score, and no score list lies wholly below zero. Please cover these cases, so that a regression in any of them fails a test. Keep the existing expectations, and let the printed text be checked the same way in each test that prints a report.

The report tests pass inputs that are too simple to separate correct counting from several plausible mistakes. The unfinished game named stuck has no players, the Game helper gives every player one squire, and the settings used for printing change only the title. The summary table has one row with a negative score, but its maximum, mean and median are all positive. In each of these places a wrong rule could produce the same figures as the right one.

The unfinished game is the clearest case. Its comment says that it raises the number of games but adds no score, yet with an empty players list it has no score to add. If Add ignored the finished flag and went through the players anyway, Scores() would still be 30, 20, 26, 31, 18. SimReport documents Scores() as every player's final score of every finished game, so the test should supply scores that have to be ignored.

I therefore build stuck with Game, using 40 for wren and 35 for odile, and then set finished to false. Under the present lines, a version of Add that ignores the flag passes. With the new input it would put 40 and 35 into Scores(), and the existing comparison with five scores would fail. The printed maximum of 31 would probably fail too, because 40 would be the largest score. I give the game two players on purpose: the declaration describes solo games without saying whether an unfinished one counts, and a game for two does not touch that question.

The per-squire figures need the same check. The present test looks only at bram, who is not in the unfinished game. I add an expectation that wren has exactly 30 and 26, the two finished scores, and one that odile has no entry at all. The second matters because a squire who appears only in an unfinished game should not appear in the results with an empty or partial list.

The primary squire is a separate rule. SimPlayerResult says that the first asset name is the primary squire, and BySquire() is keyed by that name. The helper pushes a list holding one squire, so crediting the first squire, the last squire or all of them gives the same map. In the new test the first player has wren followed by bram and scores 28, while the second has bram followed by odile and scores 22. The right map is wren with 28 and bram with 22. Crediting all squires would give bram both scores and add odile, and crediting the last would leave wren out. Comparing the whole map catches both mistakes in one expectation.

I considered letting Game accept several squires per player. That would make every existing call longer for the sake of one test, so I leave the helper's signature alone and append the second squire to the finished result. The comment above Game, which says one squire per player, therefore stays true.

The settings also need a run that differs from the defaults. SimReportSettings starts with the thresholds 26, 29, 31 and a win score of 25, and the present expectations contain exactly those numbers. A Print that had them written in would pass. The new test uses the thresholds 12, 20, 30 and a win score of 30 with four solo games scoring 30, 12, 25 and 20. Four, three and one of the four scores reach the thresholds, so the line reads 100.0%, 75.0% and 25.0%. The solo line names 30 and reports 1 of 4, because only the first game is passed in as won. I keep one score per game here, so the shares are the same whether they are taken over scores or over games.

For the summary, I add the list -1, -4. Its mean and median are both -2.5, the minimum is -4, the maximum is -1, and each score lies 1.5 from the mean, so the population deviation is 1.5. The present row -2, 5, 5, 40 covers a negative minimum, but a maximum that started from zero would still give 40 there. For the new row the same mistake gives 0 instead of -1.

A second test that prints a report would repeat the stream, the call to Print and the search loop. I move those into one helper that takes the report, the settings, the seconds and the expected fragments. It keeps searching for fragments, so the wording around them can still change, and it still shows the missing fragment together with the full text on failure. The fragments of the existing test stay as they are, including the 2.0 seconds behind the 2.5 games per second.

I leave out anything whose exact form I can only guess, such as the printed text for points by kind or for a run with no games at all. The new fragments reuse the shape of the ones already expected, with different numbers. The other expectations rest on what the declarations promise, so they should hold with the program as it is, though the implementation of Add and Print still has to be checked against them by running the tests.

@@ -26,6 +26,8 @@
         // An even count takes the middle two; the deviation is the population one.
         {{4, 1, 3, 2}, 2.5, 2.5, 1, 4, 1.11803},
         {{-2, 5, 5, 40}, 12, 5, -2, 40, 16.4165},
+        // Wholly below zero, where a maximum that started from zero would show.
+        {{-1, -4}, -2.5, -2.5, -4, -1, 1.5},
     };
     for (const Case& c : cases) {
         const ScoreSummary s = Summarize(c.scores);
@@ -49,6 +51,19 @@
     return g;
 }
 
+// Prints the report and searches it for fragments, so text around them may change without
+// breaking the tests.
+void ExpectPrinted(const SimReport& report, const SimReportSettings& settings, double seconds,
+                   const std::vector<std::string>& fragments) {
+    std::ostringstream out;
+    report.Print(out, settings, seconds);
+    const std::string text = out.str();
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(text.find(fragment), std::string::npos)
+            << "missing \"" << fragment << "\" in:\n" << text;
+    }
+}
+
 TEST(SimReport, CountsWinsSquiresMedalsAndThresholds) {
     SimReport report;
     report.Add(Game({{30, "wren"}}, true));
@@ -58,9 +73,10 @@
     quest.quest = true;
     quest.medal = Constants::Medal::Silver;
     report.Add(quest);
-    // Never marked finished and without players, this game raises the number of games but adds no
-    // score.
-    SimGameResult stuck;
+    // Not finished, this game raises the number of games, but the scores its players had so far
+    // are not counted.
+    SimGameResult stuck = Game({{40, "wren"}, {35, "odile"}});
+    stuck.finished = false;
     stuck.unfinished = "seed 9: no game over after 20000 frames";
     report.Add(stuck);
 
@@ -71,24 +87,49 @@
     EXPECT_EQ(report.SoloGames(), 2);
     EXPECT_EQ(report.SoloWins(), 1);
     EXPECT_EQ(report.BySquire().at("bram"), (std::vector<int>{20, 31, 18}));
+    EXPECT_EQ(report.BySquire().at("wren"), (std::vector<int>{30, 26}));
+    EXPECT_EQ(report.BySquire().count("odile"), 0u);
     EXPECT_EQ(report.Medals().at(Constants::Medal::Silver), 1);
 
-    std::ostringstream out;
     SimReportSettings settings;
     settings.title = "test run";
-    report.Print(out, settings, 2.0);
-    const std::string text = out.str();
     // The sorted scores are 18, 20, 26, 30, 31, so the median is 26. Three of five reach 26 (60%),
     // two reach 29 (40%) and one reaches 31 (20%). The squire bram has 20 + 31 + 18 = 69 over 3
     // games, and 5 games in 2.0 seconds make 2.5 per second.
-    for (const char* line :
-         {"games played: 5 (test run)", "games not finished: 1", "seed 9: no game over",
-          "median 26.0, min 18, max 31", "solo games won (total >= 25): 50.0% (1 of 2)",
-          "26: 60.0%; 29: 40.0%; 31: 20.0%;", "bram: 3 games, mean 23.00", "Silver 1 (100.0%)",
-          "games per second: 2.5"}) {
-        // Searches for fragments, so text around them may change without breaking the test.
-        EXPECT_NE(text.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << text;
-    }
+    ExpectPrinted(
+        report, settings, 2.0,
+        {"games played: 5 (test run)", "games not finished: 1", "seed 9: no game over",
+         "median 26.0, min 18, max 31", "solo games won (total >= 25): 50.0% (1 of 2)",
+         "26: 60.0%; 29: 40.0%; 31: 20.0%;", "bram: 3 games, mean 23.00", "Silver 1 (100.0%)",
+         "games per second: 2.5"});
+}
+
+TEST(SimReport, CreditsOnlyThePrimarySquire) {
+    // The first squire of a player is the primary one; bram is second for one player and first
+    // for the other.
+    SimGameResult stacked = Game({{28, "wren"}, {22, "bram"}});
+    stacked.players[0].squires.push_back("bram");
+    stacked.players[1].squires.push_back("odile");
+    SimReport report;
+    report.Add(stacked);
+    const std::map<std::string, std::vector<int>> expected = {{"wren", {28}}, {"bram", {22}}};
+    EXPECT_EQ(report.BySquire(), expected);
+}
+
+TEST(SimReport, PrintsTheThresholdsAndWinScoreOfItsSettings) {
+    SimReport report;
+    report.Add(Game({{30, "wren"}}, true));
+    report.Add(Game({{12, "bram"}}));
+    report.Add(Game({{25, "wren"}}));
+    report.Add(Game({{20, "bram"}}));
+
+    SimReportSettings settings;
+    settings.thresholds = {12, 20, 30};
+    settings.winScore = 30;
+    // Of the four scores, four reach 12, three reach 20 and one reaches 30.
+    ExpectPrinted(report, settings, 2.0,
+                  {"solo games won (total >= 30): 25.0% (1 of 4)",
+                   "12: 100.0%; 20: 75.0%; 30: 25.0%;"});
 }
 
 }  // namespace
